Copying a bitmap onto itself, as scrolling does, should give the right pixels whichever clip is set and whether or not a key colour is used. Today it is safe only for a plain copy through a one-rectangle clip. A KeyedBlt that moves pixels to the right along the same rows repeats pixels it has just written, and a clip of several rectangles lets one part overwrite pixels that another part still has to read. The result should equal a copy from an untouched duplicate of the bitmap. Copies between two different bitmaps must give the same pixels as now.

Copy already intends to support a source and a destination that share one bitmap. It computes upward from the sign of shiftY, so that rows are taken bottom first when the pixels move down, and it uses memmove so that a sideways move within a row is safe. Both precautions work for a plain copy through a single clip rectangle. They do not cover the keyed loop, and they do not cover a clip made of several rectangles.

The keyed loop always walks c from 0 upwards. When shiftY is 0 and shiftX is negative, out lies to the right of in on the same row, so writing out[c] changes a pixel that a later c still has to read. Take a row holding 1 2 3 4 5, none of them the key, and a KeyedBlt of width 4 from x 0 to x 1. The present loop writes 1 at x 1, reads that 1 back for x 2, and carries on, so the row ends as 1 1 1 1 1. The right answer is 1 1 2 3 4, and walking from c = 3 down to 0 gives it.

The clip problem concerns the plain copy as well. The outer loop finishes one rectangle before it starts the next, and the direction of the rows is only respected inside each rectangle. Take a row holding 10 to 17 at x 0 to 7, a clip with the parts [0, 4) and [5, 8) in that order, and a BitBlt of width 6 from x 0 to x 2. The first part writes 10 and 11 at x 2 and 3. The second part then reads x 3 to 5 and finds 11 where 13 used to be, so x 5 ends as 11 instead of 13. Here memmove cannot help, because the damage happens between two calls.

The simplest remedy would be to duplicate the source area into a scratch buffer whenever both sides are the same bitmap. That is certainly correct, but it touches every pixel twice and allocates in proportion to the area. The code already chooses to order its reads and writes instead, so I prefer to complete that ordering.

Sorting whole rectangles by their top or bottom edge is tempting, but it is not enough. Suppose pixels move left and down, and a short part stands to the left of a taller one that reaches further down. Taking the part with the lower bottom edge first writes the taller part, which may hold the pixels the short part still needs. An order of whole rectangles that works would have to follow which part reads from which, and that is more machinery than this copy deserves.

Going row by row across the whole clip avoids the question. With a nonzero shiftY, every destination row reads a different row, and the existing choice of direction guarantees that this row has not been written yet, whichever part it belongs to. With shiftY equal to 0, only the order inside the row matters. The clip rectangles do not overlap, so on any one row their spans are disjoint, and sorting them by left puts them in order. The sort is descending when shiftX is negative and ascending otherwise, which is the same rule as for the pixels of one keyed span.

So the same-bitmap case first collects its non-empty cuts in a vector, sorts them and then visits the rows. For each row it copies the span of every cut that covers that row. In the clip example, [5, 8) now goes first and receives 13, 14 and 15, and the cut [2, 4) follows with 10 and 11. The final row is 10 11 10 11 14 13 14 15, where x 4 keeps its 14 because it lies outside the clip.

Two different bitmaps cannot disturb each other, so their cuts are still copied straight away, part by part, inside the loop over the clip. The vector stays empty then and does not allocate. This matters because the panel view blits tiles from a memory DC, which probably has a bitmap of its own, and such calls should not pay for ordering they do not need. The test compares the bitmaps and not the Dc objects, so two DCs that have the same bitmap selected are also treated as overlapping.

I move the copying of one span into a helper, CopySpan, in the anonymous namespace, since both paths need it. Without a key it is the same memmove as before. With a key it takes the direction as a parameter, and the comparison still masks the top byte while the whole pixel is copied. The direction is derived from shiftX for separate bitmaps too, where it makes no difference to the result.

The row loop needs finite bounds. The copy area is already cut with the readable bounds of the source, and cutting it with the bounding box of the clip leaves just the rows that can hold a cut. When no cuts were collected, the range is a default DeviceRect, so the loop does not run at all. The cost for a same-bitmap copy is the number of rows times the number of cuts for the span checks, plus the pixels themselves. That is small for the clips a window normally has.

A source pixel equal to the key still leaves the destination as it was. In an overlapping copy this means the destination pixel from before the call, because each destination pixel is written at most once. A copy onto exactly the same position has both shifts at 0 and writes every pixel back to itself. The function still returns true in these cases, including when clipping leaves nothing.

Tests should pin down the two rows worked out above, with the clip example built from a two-part region. A stronger check fills a bitmap with distinct values, copies it within itself by shifts of both signs on both axes through a clip with several parts, and compares the result with the same copy made from a duplicate bitmap. Running that with and without a key covers both branches of CopySpan and both directions of the row loop. A clip whose parts stand side by side with different heights belongs in it, because that is the shape that defeats a simple sort of the rectangles.

@@ -5,12 +5,18 @@
  * the base within the bitmap; with no bitmap both are empty. Code that changes the bitmap, the
  * base or the clip must keep this nesting, since the writing loops do no bounds checks of their
  * own.
+ *
+ * A copy may have the same bitmap on both sides. It then gives what a copy from an untouched
+ * duplicate of the bitmap would give, with or without a key and for any clip, because every source
+ * pixel is read before something is written over it.
  */
 #include "platform/gfx/dc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform::gfx {
 namespace {
@@ -18,6 +24,22 @@
 int KindOf(const Region& region) {
   if (region.IsEmpty()) return kNullRegion;
   return region.Rects().size() == 1 ? kSimpleRegion : kComplexRegion;
+}
+
+// Copies count pixels of one row, without those of the key colour if a key is given. The spans may
+// overlap, provided that rightToLeft is set when out lies to the right of in.
+void CopySpan(std::uint32_t* out, const std::uint32_t* in, std::int64_t count,
+              const std::optional<std::uint32_t>& key, bool rightToLeft) {
+  if (!key.has_value()) {
+    // memcpy would not allow the overlap; memmove finds the direction itself.
+    std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t c = rightToLeft ? count - 1 - i : i;
+    // The top byte is ignored in the comparison but copied with the pixel.
+    if ((in[c] & 0xFFFFFFu) != *key) out[c] = in[c];
+  }
 }
 
 }  // namespace
@@ -190,6 +212,8 @@
   FillDevice({left, top, left + cx, top + cy}, PixelOf(colour));
 }
 
+// For this and for KeyedBlt the source may be this DC itself, or another with the same bitmap
+// selected, as when scrolling. The two areas may then overlap in any way.
 bool Dc::BitBlt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, const Dc& source,
                 std::int32_t sourceX, std::int32_t sourceY) {
   return Copy(x, y, width, height, source, sourceX, sourceY, std::nullopt);
@@ -216,26 +240,38 @@
   // keeps each read inside the source; destination pixels without a source pixel stay unchanged.
   const DeviceRect readable = DeviceRect{0, 0, from.Width(), from.Height()}.Offset(-shiftX, -shiftY);
   const DeviceRect area = DeviceRect{dx, dy, dx + width, dy + height}.Intersect(readable);
-  // Overlapping copies within one bitmap read rows in the direction that keeps them intact.
-  const bool upward = &from == m_bitmap.get() && shiftY < 0;
+  const bool sameBitmap = &from == m_bitmap.get();
+  // Pixels that move down are taken from the bottom row up, and pixels that move right from the
+  // right end, so that a copy within one bitmap reads each pixel before overwriting it.
+  const bool upward = shiftY < 0;
+  const bool rightToLeft = shiftX < 0;
+  const auto copyRow = [&](const DeviceRect& cut, std::int64_t row) {
+    const std::uint32_t* in = from.Row(static_cast<int>(row + shiftY)) + (cut.left + shiftX);
+    std::uint32_t* out = m_bitmap->Row(static_cast<int>(row)) + cut.left;
+    CopySpan(out, in, cut.right - cut.left, key, rightToLeft);
+  };
+  std::vector<DeviceRect> cuts;
   for (const Rect& part : m_clip.Rects()) {
     const DeviceRect cut = area.Intersect(DeviceRect::Of(part));
     if (cut.IsEmpty()) continue;
-    for (std::int64_t i = 0; i < cut.bottom - cut.top; ++i) {
-      const std::int64_t row = upward ? cut.bottom - 1 - i : cut.top + i;
-      const std::uint32_t* in = from.Row(static_cast<int>(row + shiftY)) + (cut.left + shiftX);
-      std::uint32_t* out = m_bitmap->Row(static_cast<int>(row)) + cut.left;
-      const std::int64_t count = cut.right - cut.left;
-      if (!key.has_value()) {
-        // The spans may overlap when a bitmap is copied sideways onto itself, which memcpy would
-        // not allow.
-        std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-        continue;
-      }
-      for (std::int64_t c = 0; c < count; ++c) {
-        // The top byte is ignored in the comparison but copied with the pixel.
-        if ((in[c] & 0xFFFFFFu) != *key) out[c] = in[c];
-      }
+    if (sameBitmap) {
+      // Copied below: one part may write where another still has to read.
+      cuts.push_back(cut);
+      continue;
+    }
+    for (std::int64_t row = cut.top; row < cut.bottom; ++row) copyRow(cut, row);
+  }
+  // The parts do not overlap, so this puts the spans of any one row in the order of the copy.
+  std::sort(cuts.begin(), cuts.end(), [&](const DeviceRect& a, const DeviceRect& b) {
+    return rightToLeft ? a.left > b.left : a.left < b.left;
+  });
+  // Row by row over all parts, as no simple order of whole parts is safe when they stand side by
+  // side with different heights. Without cuts there are no rows.
+  const DeviceRect rows = cuts.empty() ? DeviceRect{} : area.Intersect(DeviceRect::Of(m_clip.BoundingBox()));
+  for (std::int64_t i = 0; i < rows.bottom - rows.top; ++i) {
+    const std::int64_t row = upward ? rows.bottom - 1 - i : rows.top + i;
+    for (const DeviceRect& cut : cuts) {
+      if (row >= cut.top && row < cut.bottom) copyRow(cut, row);
     }
   }
   // Also true when clipping left nothing to copy; false means only that one side has no bitmap.
